A title that is wider than the space left for it in the title bar is simply cut off at the edge, possibly in the middle of a letter, with no sign that text is missing. Its full width also counts as the minimum width of the title, so a long battery name can keep a window from becoming narrower. A long title should give way when space is short, end in an ellipsis when it does not fit, and show the full text in a tool tip on hover. Titles that fit should look as they do today, without that tool tip.

TitleLabel paints its own text. Its paintEvent passes the complete text() to drawText inside contentsRect(), with alignment() as the only flags. Nothing there compares the width of the text with the width of the rectangle, so a title that is too long runs to the edge of the widget and is clipped there. The user sees a broken letter, or a title that looks complete but is not.

The second half of the problem is the size. TitleLabel inherits minimumSizeHint from QLabel, and for a label without word wrap that is the width of the whole text. The layout of the bar therefore probably refuses to go below it, and this minimum passes on to the window. The battery detail page calls setTitle with its m_title and also adds at least a history and a settings action, so a long name there competes with buttons for the same row. Eliding in paintEvent alone would not be enough, because the label would seldom be allowed to become narrower than its text.

I therefore override minimumSizeHint and cap only its width, at 96 pixels, with qMin. A short title whose hint is already below 96 keeps that hint, so it is not squeezed for no reason. The height comes from QLabel unchanged, and I leave sizeHint alone, so the label still asks for its full width when there is room. The alternative is an Ignored horizontal size policy, but that would let even a short title shrink to nothing.

For the drawing I use fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(), which is the same rectangle that drawText uses. Both the painting and the tool tip need to know what is really drawn, so the computation goes into one private helper, shownTitle. The alternative is to store the shortened string with setText, but then text() would no longer return the real title, and the full wording would be lost when the bar becomes wide again. Computing it on demand also means that a resize or a new font needs no extra handling.

Take a title that is 300 pixels wide in a contentsRect() of 164 pixels. Today drawText receives the full string and everything past the edge of the label is lost without a mark. With the change, it receives the beginning of the string followed by an ellipsis, and the result fits into 164 pixels. If QLabel reports a minimum width of 308 for a title, the new hint is 96; if it reports 60, the hint stays 60. When the text fits, elidedText returns it unchanged, so the painted result is the same as now.

The tool tip belongs in event, because whether it is needed depends on the current width. Calling setToolTip would require keeping it up to date on each resize, text change and font change. On QEvent::ToolTip I compare shownTitle() with text() and show the tip only if they differ. Otherwise the event goes to QLabel::event, so a tool tip that someone has set on the label or on its parent still works for a title that fits.

One detail of the tip needs care. The label draws its text literally, whereas QToolTip guesses whether a string is rich text. A name with angle brackets could therefore look different in the tip. I escape the text and wrap it in a paragraph tag, which makes it appear literally and also lets a very long title break over several lines.

A test should give a TitleBar a long title and check that the label's minimumSizeHint().width() is at most 96, while its text() is still the full string. It should also send a QHelpEvent to the label at a narrow width and expect QToolTip::text() to contain the title, then repeat this with a short title and expect no tip from the label. The ellipsis itself depends on the font, so I would check it by eye instead of comparing pixels.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ostreva {
 
@@ -38,15 +40,43 @@
 
 // The title, in the theme's title colour. It paints that colour itself: a palette set on it
 // would be put back by the style sheet of a screen with input fields when the theme changes.
+// A title too long for its place ends in an ellipsis, and a tool tip then gives it in full;
+// text() is the full title in either case.
 class TitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // A long title gives way on a narrow screen; a short one keeps the width of its text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLongTitleMinWidth));
+        return hint;
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // Escaped, as the title is drawn literally; the paragraph lets a long tip wrap.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(themeColorsFor(this).titleText);
-        p.drawText(contentsRect(), int(alignment()), text());
+        p.drawText(contentsRect(), int(alignment()), shownTitle());
+    }
+
+private:
+    // The least width, in pixels, that a long title can be squeezed to.
+    static constexpr int kLongTitleMinWidth = 96;
+
+    // The title as it is drawn: whole if it fits, else cut with an ellipsis.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
